Some of the display and pause tests pass even when the code they test does nothing. A paired launch without a status file already shows the connecting display, so the connecting cases would still pass if a refresh ignored a bad status file. The pause cases that expect "pause" always start from a menu that shows no pause, so a choice that followed the menu title would pass too. The test without a status button never refreshes into a different state. Make these tests fail on such faults, and keep the present checks.

The display test writes a device record, launches, sets up the case's situation, calls `refresh()` once and compares the result with the row. The comparison is sound, but the starting point is a problem. Right after the launch the Mac is paired, the agent runs and there is no status file. That is exactly a row 6 situation, so the menu bar already shows "network" and "… Подключаюсь" before the case has done anything.

For the row 6 cases the final `refresh()` therefore has nothing to change. The refresh could skip its work for a file it cannot parse and leave the old display standing, and the test would not notice. This is the fault a user would feel most: a menu that still claims a pause or an open connection after the status file has gone bad.

Take the case with a status file of zero bytes, and assume a faulty refresh that returns early when the status is empty. Under the present lines the launch shows "network", the faulty refresh leaves it alone, and the comparison with "network" succeeds. If the display shows "pause.circle" first, the same faulty refresh leaves "pause.circle" in place and the comparison fails. A correct refresh moves from "pause.circle" to "network" and passes.

So each case needs a second run that begins from a display different from its own row. I keep the run that starts at the launch, because arriving from a fresh launch is a real path too and its checks should not disappear. Both runs need the same setup and the same comparisons. I move the body into a fixture function, `expectRow`, which takes the text of an earlier status file or a null pointer, and the two tests become short calls to it.

The paused row is the best one to show first. Its symbol, tooltip and both menu lines belong to it alone, and its pause item is enabled, while the connecting rows expect it disabled. The title "Снять паузу" also differs from the "Пауза" that the connecting rows expect. One refresh therefore has to replace every part of the display to reach a connecting row. The paused case itself cannot start from its own row, so it starts from an online file with three sessions.

I considered adding a field to the table with the earlier status for each case. That would touch every row to carry a value that is the same in all but one of them. Choosing by the expected symbol in the new test says the same thing in one line and leaves the table as data about the display.

The choice of the first display could go wrong later, for example when someone adds a second paused case under a different symbol. `expectRow` therefore asserts, before it sets up the case, that the image name, the tooltip and both menu lines differ from the expected row. Without these assertions the test could slide back to passing for no reason. They are fatal, because a comparison that follows a wrong start proves nothing.

The earlier status file brings one consequence. Today a case without a status simply writes no file, which is enough when none exists. With an earlier file in place, that case would read the paused status and show "pause.circle". The setup therefore has to remove the file when the case has no value. `std::filesystem::remove` returns false for a file that is not there, so the run from the launch is unaffected.

The cases without an agent need a word of caution. Their setup removes the pairing, ends the process and runs the posted work, and the application probably refreshes when it notices the end. For the unpaired case without an agent, the right row may then already stand before the last refresh. The unpaired case with a running agent takes no such detour, so it still shows that a plain refresh replaces the paused row.

The pause test has the same weakness in another form. It launches with an unpaused file, swaps the file and chooses the item. When the new file says paused, "resume" can only come from reading the file, as the present comment says. The other files expect "pause", and the menu suggests "pause" as well, so those cases do not separate the two sources.

Consider the case where the file has been removed. If the choice followed the displayed state, the present test would see "Пауза" in the menu, get "pause\n" on the agent's input and pass. Starting from a menu that shows "Снять паузу", the same fault sends "resume\n" where "pause\n" is expected. The check that the title stays as it was gains strength too, because a stray refresh would turn "Снять паузу" into something else.

I try both starting titles for each file, in a loop within one launch. Each round writes the starting status, refreshes, asserts the title, swaps the file and chooses. The pipe keeps every byte written, so its record is cleared before each choice; otherwise the second round would compare two commands with one. A trace message names the starting state in a failure. The application holds no paused flag of its own and menu items offer no way to read a title back, so it should pass both rounds.

The test for a status item without a button refreshes only in the unpaired state that the launch has already displayed. It shows that nothing crashes, but not that a later refresh still updates the menu lines. I extend it with a pairing, a started agent and an offline file, then expect the offline state line and its detail while the tooltip stays empty. The agent has to be started explicitly, because the unpaired launch starts none and without one an offline file shows as connecting.

The expectations themselves follow from rows that the table already states, so no behaviour of the application has to change. What the tests should now pin down is that the display depends on the present situation and not on what stood there before, and that the pause command depends on the file and not on the title. The comments on row 6, on the missing status file and on the pause test need to say this, since their present wording describes the weaker setup.

@@ -60,7 +60,8 @@
      "Проверьте интернет — переподключусь сам", "Пауза", false},
     {"offline paused", true, true, R"({"state":"offline","paused":true})", "network.slash", "Tavrix: нет связи",
      offlineLine, "Проверьте интернет — переподключусь сам", "Снять паузу", false},
-    // Row 6: everything else.
+    // Row 6: everything else. A paired launch without a status file already shows this row, so these
+    // cases say little until another row has stood before them (ReplacesTheRowShownBefore).
     {"connecting", true, true, R"({"state":"connecting"})", "network", "Tavrix: подключаюсь", "… Подключаюсь", "",
      "Пауза", false},
     {"capitalised", true, true, R"({"state":"Online"})", "network", "Tavrix: подключаюсь", "… Подключаюсь", "",
@@ -82,12 +83,29 @@
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second Test base
 // beside the one AppTest already has.
-class DisplayTest : public AppTest, public ::testing::WithParamInterface<DisplayCase> {};
-
-TEST_P(DisplayTest, ShowsTheRowOfItsState) {
+class DisplayTest : public AppTest, public ::testing::WithParamInterface<DisplayCase> {
+ protected:
+  // Launches, brings about the case's situation and compares the display with its row. Given the
+  // text of an earlier status file, it has the display show that file's row first; null: the
+  // display comes straight from the launch.
+  void expectRow(const char* before);
+};
+
+void DisplayTest::expectRow(const char* before) {
   const DisplayCase& c = GetParam();
   writeDevice();  // the agent starts at launch; the case then sets the pairing
   start();
+  if (before) {
+    writeStatus(before);
+    app->refresh();
+    // If the case's own row stood here already, a refresh that does nothing would pass.
+    const FakeStatusItem& shown = platform.statusItem();
+    ASSERT_NE(shown.image, nullptr);
+    ASSERT_NE(shown.image->name, c.symbol);
+    ASSERT_NE(shown.toolTip, c.tip);
+    ASSERT_NE(platform.stateLine(), c.stateLine);
+    ASSERT_NE(platform.detailLine(), c.detail);
+  }
   // The pairing record goes before the agent ends, because the end of an agent on an unpaired Mac
   // is not followed by a restart. Running the posted work then lets the application notice the
   // end.
@@ -100,9 +118,12 @@
   // Puts back the record removed above. The stale online case needs this: its agent is stopped
   // while unpaired, then the Mac is paired again with no agent running.
   if (c.paired && !std::filesystem::exists(paths.cfgURL)) writeDevice();
-  // An empty string still writes a file, of zero bytes, while no value writes none; the table has
-  // a case for each.
-  if (c.status) writeStatus(*c.status);
+  // An empty string still writes a file, of zero bytes, while no value means no file, so an earlier
+  // one has to go; the table has a case for each.
+  if (c.status)
+    writeStatus(*c.status);
+  else
+    std::filesystem::remove(paths.statusURL);
   app->refresh();
 
   const FakeStatusItem& item = platform.statusItem();
@@ -121,6 +142,16 @@
   EXPECT_EQ(platform.item(Action::pairDialog)->title, c.paired ? "Подключить заново (новый код)…" : "Подключить…");
 }
 
+TEST_P(DisplayTest, ShowsTheRowOfItsState) { expectRow(nullptr); }
+
+// Nothing of an earlier row may stay, whatever the new status file looks like. The paused row goes
+// first because no other row shares its symbol, its tooltip or its menu lines; the paused case
+// itself follows the row of open sessions.
+TEST_P(DisplayTest, ReplacesTheRowShownBefore) {
+  const bool toPaused = GetParam().symbol == std::string("pause.circle");
+  expectRow(toPaused ? R"({"state":"online","sessions":3})" : R"({"state":"online","paused":true})");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DisplayTest, ::testing::ValuesIn(displayCases),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so "no
@@ -167,6 +198,15 @@
   app->refresh();
   EXPECT_EQ(platform.statusItem().toolTip, "");
   EXPECT_EQ(platform.stateLine(), "○ Mac не подключён к ассистенту");
+  // Those lines stood there since the launch. A change of state shows that a refresh without a
+  // button still reaches the menu; the agent is started by hand, as the unpaired launch started none.
+  writeDevice();
+  app->startAgent();
+  writeStatus(R"({"state":"offline"})");
+  app->refresh();
+  EXPECT_EQ(platform.statusItem().toolTip, "");
+  EXPECT_EQ(platform.stateLine(), offlineLine);
+  EXPECT_EQ(platform.detailLine(), "Проверьте интернет — переподключусь сам");
 }
 
 TEST_F(IconTest, LoginCheckMarkFollowsTheFileAtEachTick) {
@@ -210,24 +250,32 @@
 
 class PauseTest : public AppTest, public ::testing::WithParamInterface<PauseCase> {};
 
-// The file is changed after the launch without a refresh, so the menu still shows the unpaused
-// title. In the paused case "resume" can therefore only come from reading the file at the moment
-// of the choice.
+// Each file is tried under both titles of the pause item, and is put in place without a refresh, so
+// the menu still shows the earlier state. The same command under both titles can only come from
+// reading the file at the moment of the choice.
 TEST_P(PauseTest, SendsResumeOnlyWhenTheFileSaysPaused) {
   writeDevice();
-  writeStatus(R"({"state":"online","paused":false})");
-  start();
-  const std::string before = platform.item(Action::togglePause)->title;
-  if (GetParam().status)
-    writeStatus(*GetParam().status);
-  else
-    std::filesystem::remove(paths.statusURL);
-  ASSERT_TRUE(platform.item(Action::togglePause)->choose());
-  EXPECT_EQ(agentInput(0).written, GetParam().sent);
-  // Nothing local changes: the display waits for the agent's next status.
-  EXPECT_EQ(platform.item(Action::togglePause)->title, before);
-  // No delayed work may be waiting either, such as a refresh scheduled by the choice.
-  EXPECT_TRUE(platform.pendingDelays().empty());
+  start();
+  const FakeMenuItem& pauseItem = *platform.item(Action::togglePause);
+  for (const bool shownPaused : {false, true}) {
+    SCOPED_TRACE(shownPaused ? "the menu shows a pause" : "the menu shows no pause");
+    writeStatus(shownPaused ? R"({"state":"online","paused":true})" : R"({"state":"online","paused":false})");
+    app->refresh();
+    const std::string before = shownPaused ? "Снять паузу" : "Пауза";
+    ASSERT_EQ(pauseItem.title, before);
+    if (GetParam().status)
+      writeStatus(*GetParam().status);
+    else
+      std::filesystem::remove(paths.statusURL);
+    // The pipe keeps every byte, so the command of the round before has to go.
+    agentInput(0).written.clear();
+    ASSERT_TRUE(pauseItem.choose());
+    EXPECT_EQ(agentInput(0).written, GetParam().sent);
+    // Nothing local changes: the display waits for the agent's next status.
+    EXPECT_EQ(pauseItem.title, before);
+    // No delayed work may be waiting either, such as a refresh scheduled by the choice.
+    EXPECT_TRUE(platform.pendingDelays().empty());
+  }
 }
 
 // Only a true boolean counts as paused: the number 1, a missing key, a missing file and broken
